When the payload ends inside a block, MeasureBlock always gives the same reason, "the payload ends inside the block". Someone with a damaged file cannot tell whether a count byte, a colour table, a slice table or the codes were lost. A range block with a bad delta width is equally vague, because the channel is not named.

Please make these refusals say what kind of block it is and which part is the first one not whole, and name the channel for range blocks. Keep the present wording as the opening of each message. The same blocks must be accepted and refused as today.

MeasureBlock returns nullptr for a block it accepts and a reason for one it refuses. Four separate checks return the identical text "the payload ends inside the block": the one for the palette count byte, the one inside the slices loop, the one for the first 7 bytes of a range block, and the final comparison of layout.size with available. Once the text leaves the function, nothing tells these four situations apart.

That matters because the reason is the only diagnosis the function gives. The function knows the mode, the counts and the number of bytes present at the moment it refuses, yet it passes none of this on. A file that stops after two bytes of a block and one that loses the last byte of its codes read the same, although the first suggests a cut in the block's header and the second a nearly complete block.

The final check is the vaguest, since all block kinds share it. Take a palette block that starts with bytes 1 and 9, so that entries is 10. Its size is 2 + 30 + 128, which is 160 bytes, because 10 entries need codes of 4 bits. With 22 bytes available the colour table is incomplete, and with 32 the table is whole and the codes are absent. Both give the same sentence today.

The slices loop has a subtler problem. Its test is available <= pos, where pos is the position of the next count byte. When available equals pos, that count byte really is the first thing missing. When available is smaller, the payload already ended inside the table before it. One condition therefore covers two different faults, and the new code has to separate them without changing when the loop refuses.

For example, a slices block whose first count byte is 4 has 5 entries in its first table, so the second count byte lies at position 7. With 5 bytes available, the second pass refuses with the general text today; it should say that the first slice table is cut short. With 7 bytes available, it should say that the second count byte is missing. The comparison of available with pos decides between these two texts.

The third slice table needs its own treatment, because no later count byte exposes a cut in it. The loop ends with that table unchecked, and the final size comparison catches the shortage. I leave that order as it is and let SlicesCutReason compare available with 4 plus the three counts. If fewer bytes are there, the third table is cut; otherwise the tables are whole and the codes are cut. Checking the third table inside the loop would move a refusal ahead of whatever comes between the loop and the final check.

For range blocks the layout makes the first fault easy to find. Byte 0 is the mode, and each channel then has a minimum and a width, in pairs. Below 7 bytes, the first incomplete pair is number (available - 1) / 2: 1 or 2 bytes point to red, 3 or 4 to green, and 5 or 6 to blue. The mode byte has been read by then, so available is at least 1 and the index stays within 0 to 2.

Past the first 7 bytes, the three delta areas follow in the order red, green, blue. RangeCutReason adds up their sizes and stops at the first area that ends beyond available. With widths 2, 0 and 3 the block takes 167 bytes, and red's area ends at byte 71. With 70 bytes the reason names red, and with 100 it names blue. Green has width 0 and no area, so its end equals red's end and it can never be blamed.

The delta width check has a related weakness. It runs per channel inside the loop over k, but "a range block has deltas wider than 8 bits" drops the value of k. If green has width 9, the new text is the same sentence followed by ": in the green channel". The loop still stops at the first offending channel, so when several are too wide, the first in red, green, blue order is named.

On the palette path, the count byte and not the mode byte decides what the block is. The comment at that case says so, and the new messages have to follow the same rule. A block of mode 1 with count byte 255 therefore gets the raw block text, and one of mode 0 with a smaller count gets a palette or single-colour text. If the count byte itself is absent, the kind is undecided, so the message says "a raw or palette block".

I considered formatting the reasons with the actual numbers, such as bytes needed and bytes present. The return type is const char*, so a composed text would need storage that outlives the call, either a static buffer or a different signature. A static buffer would be shared between threads, and a different signature would reach into the header and the callers. String literals avoid both, and because each part has a fixed name, the choice is a small set of texts.

Callers see different text and nothing else. The program tests the returned pointer against nullptr and passes the reason on when there is one; in one place it only asks whether the block is refused. I keep the old sentence as the start of every new message, so a search for that sentence still finds these refusals. A comparison with the complete old text would fail, and whether any test does that still has to be checked.

The cost for a good block does not change in any way that matters. CutReason is called only after layout.size has been found larger than available, and the new choice in the slices loop is made only once the refusal is certain. None of the conditions that lead to a refusal changes, and every helper ends in a literal, so a refusal can never turn into nullptr by accident.

Tests should pin the boundaries where the named part changes. For the 10-entry palette block, 31 bytes should name the colour table, 32 and 159 the codes, and 160 should be accepted. For slices, a payload ending just before a count byte should be told apart from one ending a byte earlier, and a cut third table should have its own case. For range blocks, lengths 1 to 6 should name the right channel, and one case should have a channel of width 0 between two others.

@@ -19,6 +19,80 @@
   for (int count = 0; count < 256; ++count) sizes[count] = static_cast<std::uint16_t>(PaletteBlockSize(count + 1));
   return sizes;
 }();
+
+// Why a block that the payload ends inside is refused. Each reason opens with
+// the same words, then names the first part of the block that is not whole.
+// MeasureBlock hands out a bare pointer, so they are literals rather than
+// texts put together for the block at hand.
+
+// By slice: its count byte, and the table behind that byte.
+constexpr const char* kSliceCountMissing[3] = {
+    "the payload ends inside the block: the first count byte of a slices block is missing",
+    "the payload ends inside the block: the second count byte of a slices block is missing",
+    "the payload ends inside the block: the third count byte of a slices block is missing",
+};
+constexpr const char* kSliceTableCut[3] = {
+    "the payload ends inside the block: the first table of a slices block is cut short",
+    "the payload ends inside the block: the second table of a slices block is cut short",
+    "the payload ends inside the block: the third table of a slices block is cut short",
+};
+
+// By channel, R, G, B: its minimum and width bytes, and its delta area.
+constexpr const char* kRangeHeaderCut[3] = {
+    "the payload ends inside the block: the red minimum and width of a range block are cut short",
+    "the payload ends inside the block: the green minimum and width of a range block are cut short",
+    "the payload ends inside the block: the blue minimum and width of a range block are cut short",
+};
+constexpr const char* kRangeAreaCut[3] = {
+    "the payload ends inside the block: the red deltas of a range block are cut short",
+    "the payload ends inside the block: the green deltas of a range block are cut short",
+    "the payload ends inside the block: the blue deltas of a range block are cut short",
+};
+
+// A width byte out of bounds, by channel.
+constexpr const char* kRangeTooWide[3] = {
+    "a range block has deltas wider than 8 bits: in the red channel",
+    "a range block has deltas wider than 8 bits: in the green channel",
+    "a range block has deltas wider than 8 bits: in the blue channel",
+};
+
+// For the palette path, the count byte being there.
+const char* PaletteCutReason(int entries, std::size_t available) {
+  if (entries == 256) return "the payload ends inside the block: the pixels of a raw block are cut short";
+  if (entries == 1) return "the payload ends inside the block: the colour of a single-colour block is cut short";
+  if (available < 2 + 3 * static_cast<std::size_t>(entries))
+    return "the payload ends inside the block: the colour table of a palette block is cut short";
+  return "the payload ends inside the block: the codes of a palette block are cut short";
+}
+
+// For a slices block whose three count bytes are there, and so the first two
+// tables as well.
+const char* SlicesCutReason(const int (&counts)[3], std::size_t available) {
+  if (available < 4 + static_cast<std::size_t>(counts[0] + counts[1] + counts[2])) return kSliceTableCut[2];
+  return "the payload ends inside the block: the codes of a slices block are cut short";
+}
+
+// For a range block whose minimums and widths are there.
+const char* RangeCutReason(const int (&bits)[3], std::size_t available) {
+  std::size_t end = 7;
+  for (int k = 0; k < 2; ++k) {
+    end += CodeAreaSize(bits[k]);
+    if (available < end) return kRangeAreaCut[k];
+  }
+  return kRangeAreaCut[2];
+}
+
+// For a block of any defined mode, measured and found longer than `available`.
+const char* CutReason(const BlockLayout& layout, std::size_t available) {
+  switch (layout.mode) {
+    case MODE_SLICES:
+      return SlicesCutReason(layout.sliceCount, available);
+    case MODE_RANGE:
+      return RangeCutReason(layout.rangeBits, available);
+    default:
+      return PaletteCutReason(layout.entries, available);
+  }
+}
 
 }  // namespace
 
@@ -32,14 +106,17 @@
     case MODE_RAW:
     case MODE_PALETTE:
       // Both take the palette path: the count byte tells raw from palette.
-      if (available < 2) return "the payload ends inside the block";
+      if (available < 2)
+        return "the payload ends inside the block: the count byte of a raw or palette block is missing";
       layout.entries = block[1] + 1;
       layout.size = kPaletteBlockSizes[block[1]];
       break;
     case MODE_SLICES: {
       std::size_t pos = 1;
       for (int k = 0; k < 3; ++k) {
-        if (available <= pos) return "the payload ends inside the block";
+        // Short of `pos`, the payload ended in the table before this count
+        // byte; the first count byte has none before it, only the mode byte.
+        if (available <= pos) return available == pos ? kSliceCountMissing[k] : kSliceTableCut[k - 1];
         layout.sliceCount[k] = block[pos] + 1;
         layout.sliceBits[k] = WidthFor(layout.sliceCount[k]);
         pos += 1 + static_cast<std::size_t>(layout.sliceCount[k]);
@@ -50,11 +127,12 @@
       break;
     }
     case MODE_RANGE:
-      if (available < 7) return "the payload ends inside the block";
+      // Two bytes per channel behind the mode byte.
+      if (available < 7) return kRangeHeaderCut[(available - 1) / 2];
       for (int k = 0; k < 3; ++k) {
         layout.min[k] = block[1 + 2 * k];
         layout.rangeBits[k] = block[2 + 2 * k];
-        if (layout.rangeBits[k] > kMaxRangeBits) return "a range block has deltas wider than 8 bits";
+        if (layout.rangeBits[k] > kMaxRangeBits) return kRangeTooWide[k];
       }
       layout.size = RangeBlockSize(layout.rangeBits[0], layout.rangeBits[1], layout.rangeBits[2]);
       break;
@@ -62,7 +140,7 @@
       layout.size = 1;
       return nullptr;
   }
-  if (layout.size > available) return "the payload ends inside the block";
+  if (layout.size > available) return CutReason(layout, available);
   return nullptr;
 }
 
